The results of `shiftleft`, `shiftright`, `rotateleft` and `rotateright` are described only in comments, and nothing checks them. The rule that takes the count modulo 256 is also applied separately for the shifts and for `rotateleft`, so the two can drift apart. In addition, when both arguments of `shiftleft` are bad, the compiler decides which one the error names. Please rework these four functions so that their arithmetic is verified at build time, the modulo-256 rule is stated once, and `shiftleft` reports its first bad argument. Results for valid arguments must stay exactly as they are.

The four functions that take a value and a count each mix two jobs: they read arguments from the Lua stack, and they do the bit arithmetic. `ShiftRightFunction`, `RotateLeft` and `RotateRight` take a `lua_State*` and hold their arithmetic in the same body as the argument reads. Because of that, the arithmetic cannot be evaluated without a running script state. The examples beside it, such as 0x80000001 becoming 3, are therefore only claims in comments, and a later slip would still compile.

The count rule is the part most likely to go wrong. `ByteCount` reads argument 2 and keeps its low 8 bits, and both shift functions use it. `RotateLeft` does not: it reads the raw count with `Bits` and masks with 0xFF twice, once on `32u - count` and once on `count`. The rule is the same, but it is written in separate places. If somebody changed one of them, the shifts and the left rotation would disagree without any warning.

There is also a real behavioural weakness in `ShiftLeftFunction`. It calls `ShiftLeft(Bits(L, 1), ByteCount(L))`, and C++ does not specify which argument of a call is evaluated first. Both reads go through `CheckInt32Bits`, which raises an argument error for anything that is not a number or a numeric string. For a script call like `bitop.shiftleft("x", "y")`, the error may name argument 1 or argument 2, depending on the compiler. The other three functions store the value in a local first, so they always complain about argument 1.

The smallest possible fix is a local variable in `ShiftLeftFunction`. That settles the error, but it leaves the arithmetic unchecked and the count rule duplicated. I prefer to separate the two jobs. The four operations become `constexpr` functions from a value and a count to a 32-bit pattern, and one shared function does the argument reading. The evaluation order is then fixed in a single place, and the arithmetic can be tested by `static_assert`.

The shared reader is a template, `ValueCountFunction`, with the operation as its template parameter. A function in the registration table receives only the `lua_State*`, so the operation has to be fixed at compile time. Passing it as an ordinary argument, the way `And` hands a lambda to `Fold`, would still need one named wrapper per operation. With the template, the table entry itself says which operation it registers, for example `ValueCountFunction<ShiftLeft>`. Inside, the value and the count are read in separate statements, so argument 1 is always checked before argument 2.

I make `ByteCount` a pure function of the count and call it inside the shifts instead of at the argument read. This matters for the checks. If the shifts expected a count that was already reduced, a `static_assert` could not show what a count of 257 does. With the reduction inside, `ShiftLeft(1u, 257u)` is a complete statement of the script behaviour: 257 reduces to 1, and the result is 2. The comparison against 32 stays, because C++ leaves a shift of a 32-bit value by 32 or more undefined.

This also simplifies `RotateLeft`. It becomes a logical right shift by `32u - count` combined with a left shift by `count`, and each shift reduces its own count. The subtraction may wrap around for large counts, but that is harmless: it is unsigned, and 2^32 is a multiple of 256, so the low 8 bits come out the same as before. The two explicit masks disappear, and the modulo-256 rule is left in `ByteCount` alone.

It is tempting to replace `RotateLeft` with `std::rotl`, since `RotateRight` already uses `std::rotr`. That would be wrong. The library header documents that `rotateleft` rotates only for counts 0 to 32 and gives 0 for 33 to 255, so scripts may rely on it. `std::rotl` would turn a count of 33 into a rotation by 1. I keep the asymmetry and pin it: one assertion covers a count of 32, which returns the value unchanged, and another covers 33, which returns 0.

A worked example for the left rotation is the value 0x80000001 with a count of 1. The present code computes `right` as 31, so the right shift gives 1, the left shift gives 2, and the result is 3. In the new form `ShiftRightLogical` receives 31 and `ShiftLeft` receives 1, which gives the same 1, 2 and 3. With a count of 33, the present code gets 255 for the right shift and 33 for the left. Both exceed 31, so the result is 0. The new code passes 0xFFFFFFFF to the right shift, which also reduces to 255, and again the result is 0.

The arithmetic right shift needs a little care, because it currently works on a signed value and has a separate return for counts of 32 or more. I take the pattern as unsigned, like the other operations, and convert it to `int32_t` only for the shift. Reduced counts of 32 or more are clamped to 31. A shift by 31 already leaves nothing but copies of the sign bit, so it yields the same all-ones or zero pattern that the separate return yields today.

For instance, -8 shifted right by 40 returns 0xFFFFFFFF from the early return now, which `PushBits` hands to the script as -1. In the new code 40 is clamped to 31, the shift of -8 gives -1, and the pattern is again 0xFFFFFFFF. The value 8 with a count of 32 gives 0 both ways. The file already depends on C++20 through `std::rotr`, and that standard defines both the conversion to `int32_t` and the sign-filling shift, so these expressions are valid inside a constant expression.

`RotateRight` keeps its own rule, which is the count modulo 32, so it must not go through `ByteCount`. A count of -1 arrives as 0xFFFFFFFF, the mask makes it 31, and 1 becomes 2. That example moves from being only a comment to being an assertion as well. Because `std::rotr` is `constexpr`, the function needs nothing beyond its new signature.

The script names in the registration table stay the same, and only the functions behind the four entries change. `RegisterBitopLibrary` keeps its signature, so the call in the script state setup is unaffected. The comment at the top of the file needs new wording. It says that operands come in mostly as unsigned values, and the exception in this group, the signed read in `ShiftRightFunction`, goes away. It also has to say where the shifts and rotations now get their arguments.

The assertions should sit on the boundaries: 31, 32 and 257 for the left shift, both signs at 32 for the arithmetic one, and 1, 32 and 33 for the left rotation. They cannot cover the argument order, because that involves a Lua state. A script-level test should call `bitop.shiftleft("x", "y")` and expect the error to name argument 1, then call `bitop.shiftleft(1, "y")` and expect argument 2. That error choice is the only difference a script can notice.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts bitwise operations on 32-bit patterns. Operands come in through CheckInt32Bits,
- * mostly as unsigned values by way of Bits, and integer results leave through PushBits, which
- * makes them signed. The and, or and xor functions share Fold, while the shifts and rotateleft
- * share a count rule that allows counts beyond 31.
+ * as unsigned values by way of Bits, and integer results leave through PushBits, which makes them
+ * signed. The and, or and xor functions share Fold. The shifts and rotations are constexpr
+ * functions of a value and a count, with static_asserts beside them that pin their results, and
+ * reach scripts through ValueCountFunction.
  */
 #include "engine/libraries/bitop_library.h"
 
@@ -24,15 +25,23 @@
   return 1;
 }
 
-// Shifts in which 32 or more moves every bit out.
-uint32_t ShiftLeft(uint32_t value, uint32_t count) { return count < 32 ? value << count : 0; }
-// The test is needed because C++ leaves shifting a 32-bit value by 32 or more undefined.
-uint32_t ShiftRightLogical(uint32_t value, uint32_t count) {
-  return count < 32 ? value >> count : 0;
+// The count rule of shiftleft, shiftright and rotateleft: only the low 8 bits count.
+constexpr uint32_t ByteCount(uint32_t count) { return count & 0xFFu; }
+
+// Shifts in which a byte count of 32 or more moves every bit out. The tests are needed because C++
+// leaves shifting a 32-bit value by 32 or more undefined.
+constexpr uint32_t ShiftLeft(uint32_t value, uint32_t count) {
+  const uint32_t places = ByteCount(count);
+  return places < 32 ? value << places : 0;
 }
+static_assert(ShiftLeft(1u, 31u) == 0x80000000u);
+static_assert(ShiftLeft(1u, 32u) == 0u);
+static_assert(ShiftLeft(1u, 257u) == 2u);
 
-// The count of shiftleft, shiftright and rotateleft: its low 8 bits.
-uint32_t ByteCount(lua_State* L) { return Bits(L, 2) & 0xFFu; }
+constexpr uint32_t ShiftRightLogical(uint32_t value, uint32_t count) {
+  const uint32_t places = ByteCount(count);
+  return places < 32 ? value >> places : 0;
+}
 
 // The bit position of setbit and getbit, 0 to 31.
 int BitPosition(lua_State* L) {
@@ -65,6 +74,16 @@
   return PushBits(L, result);
 }
 
+// The script function of an operation on a value and a count.
+template <uint32_t (*kOperation)(uint32_t value, uint32_t count)>
+int ValueCountFunction(lua_State* L) {
+  // Read in separate statements because C++ does not order the arguments of a call: if both are
+  // bad, the error names the first.
+  const uint32_t value = Bits(L, 1);
+  const uint32_t count = Bits(L, 2);
+  return PushBits(L, kOperation(value, count));
+}
+
 int And(lua_State* L) {
   return Fold(L, [](uint32_t a, uint32_t b) { return a & b; });
 }
@@ -79,33 +98,32 @@
 
 int Not(lua_State* L) { return PushBits(L, ~Bits(L, 1)); }
 
-int ShiftLeftFunction(lua_State* L) { return PushBits(L, ShiftLeft(Bits(L, 1), ByteCount(L))); }
-
-int ShiftRightFunction(lua_State* L) {
-  const int32_t value = CheckInt32Bits(L, 1);
-  const uint32_t count = ByteCount(L);
-  // An arithmetic shift fills with the sign bit, so large counts leave only the sign: -8 gives -1
-  // and 8 gives 0.
-  if (count >= 32) return PushBits(L, value < 0 ? 0xFFFFFFFFu : 0u);
-  return PushBits(L, static_cast<uint32_t>(value >> count));
+constexpr uint32_t ShiftRightArithmetic(uint32_t value, uint32_t count) {
+  const uint32_t places = ByteCount(count);
+  // An arithmetic shift fills with the sign bit, so 31 places already leave only the sign and
+  // stand for every larger count: -8 gives -1 and 8 gives 0.
+  return static_cast<uint32_t>(static_cast<int32_t>(value) >> (places < 32 ? places : 31u));
 }
+static_assert(ShiftRightArithmetic(0xFFFFFFF8u, 1u) == 0xFFFFFFFCu);
+static_assert(ShiftRightArithmetic(0xFFFFFFF8u, 32u) == 0xFFFFFFFFu);
+static_assert(ShiftRightArithmetic(8u, 32u) == 0u);
 
 // (value >>> (32 - count) mod 256) OR (value << count mod 256): a rotation for counts 0 to 32,
 // nothing left for 33 to 255, whose shifts are both 32 or more.
-int RotateLeft(lua_State* L) {
-  const uint32_t value = Bits(L, 1);
-  const uint32_t count = Bits(L, 2);
-  // Count 1 gives 31, so 0x80000001 becomes 1 | 2 = 3. Count 0 gives 32, which adds nothing to the
-  // unshifted value.
-  const uint32_t right = (32u - count) & 0xFFu;
-  return PushBits(L, ShiftRightLogical(value, right) | ShiftLeft(value, count & 0xFFu));
+constexpr uint32_t RotateLeft(uint32_t value, uint32_t count) {
+  // Count 1 shifts right by 31, so 0x80000001 becomes 1 | 2 = 3. Count 0 shifts right by 32, which
+  // adds nothing to the unshifted value. Both shifts take their count modulo 256 themselves.
+  return ShiftRightLogical(value, 32u - count) | ShiftLeft(value, count);
 }
+static_assert(RotateLeft(0x80000001u, 1u) == 3u);
+static_assert(RotateLeft(0x80000001u, 32u) == 0x80000001u);
+static_assert(RotateLeft(0x80000001u, 33u) == 0u);
 
-int RotateRight(lua_State* L) {
-  const uint32_t value = Bits(L, 1);
+constexpr uint32_t RotateRight(uint32_t value, uint32_t count) {
   // The mask turns a count of -1 into 31, so 1 becomes 2.
-  return PushBits(L, std::rotr(value, static_cast<int>(Bits(L, 2) & 31u)));
+  return std::rotr(value, static_cast<int>(count & 31u));
 }
+static_assert(RotateRight(1u, 0xFFFFFFFFu) == 2u);
 
 int ToggleEndianness16(lua_State* L) {
   const uint32_t value = Bits(L, 1);
@@ -126,10 +144,10 @@
     {"bor", Or},
     {"bnot", Not},
     {"bxor", Xor},
-    {"shiftleft", ShiftLeftFunction},
-    {"shiftright", ShiftRightFunction},
-    {"rotateleft", RotateLeft},
-    {"rotateright", RotateRight},
+    {"shiftleft", ValueCountFunction<ShiftLeft>},
+    {"shiftright", ValueCountFunction<ShiftRightArithmetic>},
+    {"rotateleft", ValueCountFunction<RotateLeft>},
+    {"rotateright", ValueCountFunction<RotateRight>},
     {"toggleendianness16", ToggleEndianness16},
     {"toggleendianness32", ToggleEndianness32},
     {nullptr, nullptr},
